The CFString tests create strings only from a C string or from UTF-16 units. Strings made from counted bytes, from a printf-style format or as a mutable copy have no checks here, although the program's string header offers all three. A mistake in any of them would go unnoticed. Please extend the tests to cover decoding by byte count, including an embedded NUL and both explicit UTF-16 byte orders, the common format conversions, and replacing a mutable copy's text. These strings should also get the reference count, live-object, comparison and injected failure checks.

The gap starts in the helpers. Decode is the helper that turns bytes into a CFString, and it calls CFStringCreateWithCString and nothing else. The opening comment describes the same scope: strings come from C bytes or from UTF-16, and the tests cover decoding tables, round trips, encoding, counting, failures and comparison. CFString.h also declares CFStringCreateWithBytes, CFStringCreateWithFormat with its va_list form, CFStringCreateMutableCopy and CFStringReplaceAll. These calls have real behaviour of their own, and these tests should pin it down.

Decode does three jobs at once. It creates the string, maps a null result to u"<null>", and copies the units out before releasing the object. Two more creation paths would need the last two jobs in exactly the same form. I therefore move them into TakeUnits, which receives the result of any creation call and owns the reference. Decode keeps its signature and its results, so its present callers get what they get today.

DecodeBytes and Format then become thin wrappers around their creation calls. Format is variadic and hands its arguments to CFStringCreateWithFormatAndArguments, which means the va_list entry point is exercised by each formatting check. That needs cstdarg, and I include it directly instead of relying on CFString.h to bring it in. One check calls CFStringCreateWithFormat itself, because otherwise the variadic entry point would appear only in the reference and failure tests, where its text is not compared.

For the decoding table, I prefer to run each row through both creation calls over writing a second table. The rows already hold the interesting inputs: MacRoman and Windows Latin-1 high bytes, an over-long UTF-8 sequence, an encoded surrogate, a cut sequence and an unsupported encoding. With the count taken from std::strlen, the two calls receive the same bytes and must agree, including on rejection. The MacRoman loop gets the same treatment with a count of 1, so its 128 high bytes are checked both ways.

What a table of C strings cannot express is the case where the count and the terminator disagree. Take the three bytes 'a', 0, 'b' in ASCII. Decode stops at the NUL and returns u"a", and that is the only answer the present helper can give. DecodeBytes with a count of 3 should return three units, with a zero unit in the middle. Encoding those units again should yield the same three bytes, because Encode passes an explicit length and returns only the bytes reported as used.

The count also has to end the input early. For the bytes of "café" in UTF-8, a count of 3 gives u"caf" and a count of 5 gives the whole word. A count of 4 cuts the two-byte é in half, so creation must fail and the helper returns u"<null>". An implementation that read on to the terminator would return the whole word for all three counts, so these checks separate the two behaviours clearly.

UTF-16 input belongs in the same test, because it contains zero bytes that a C string cannot carry. I use the letter a followed by an emoji, once in big-endian and once in little-endian order. Both inputs are six bytes long and must give the same three units, with the emoji as its surrogate pair. I leave out the plain UTF-16 encoding, since its result without a byte order mark depends on a default order that I would have to guess.

For formatting, I keep to conversions that the header promises: the integer forms, the ll, q and z length modifiers, f, g and e, c, s, %@ and %%. Flags, width and precision appear on numbers, where the expected text is the ordinary printf text. For example, 42 under "%05d|%-5d|%+d" must give "00042|42   |+42". The value 1 shifted left by 40, which is 1099511627776, goes through %lld and %qd, because an implementation that read only 32 bits would print 0. I do not test a width on %@ or on accented %s text, because the header does not say whether such a width counts bytes or units.

Text arguments have their own risks. The %s conversion reads UTF-8, and %@ inserts a string's own text, so I use accented characters for both. An argument that itself contains "%d" must come through unchanged, because a formatter that scanned its output again would look for an argument that does not exist. A format that alternates numbers and text also checks that each conversion consumes exactly one argument and leaves the next one in place.

The mutable copy needs two properties: it starts equal to its source, and it changes alone. Right after the copy, CFEqual must hold and the two hashes must match, while the pointers differ. After CFStringReplaceAll, the copy holds the new text, the source still reads u"caf\u00e9", and the two are no longer equal. Putting the source text back restores equality, which would expose a comparison based on stale state. I do not test maxLength, because the header says it is not enforced.

CFStringCompare deserves a small addition beside its literal checks. There, upper sorts before lower. A mutable copy of upper must do the same, and after its text is replaced by lower it must compare as equal. This uses the existing operands, so the expected results follow from the checks directly above.

On reference counting, the present test ties one string from CFStringCreateWithCString to the live-object count. I extend it with one string each from bytes, from a format and from a mutable copy. The live count must rise by exactly three, each retain count must be 1, and one release each must bring the live count back. A formatter that left a temporary string behind would show up here. The CFSTR arguments do not disturb the sum, because constant strings are not counted as alive.

The failure test arms two failures today, uses them on the C-string and the UTF-16 creation, and lets the third call succeed. With five armed, the two existing calls are followed by the bytes, format and mutable copy calls, each of which must return null, and the sixth call succeeds. This keeps the original assertion that failures are shared across functions and then run out. I fetch the CFSTR operands before arming, since a constant string built for the first time might otherwise consume a failure. I also check that the live count has not moved after the five failures.

The existing assertions stay, apart from the larger number of armed failures, and the opening comment needs to describe the new helpers and coverage. The remaining assumption is that the implementation follows its header for the explicit UTF-16 encodings and for the format modifiers. If one of those checks fails, it most likely points at a real disagreement between the header and the code, which is the purpose of these tests.

@@ -1,10 +1,12 @@
 /*
- * Exercises the CoreFoundation string calls through three helpers. UnitsOf copies a string's
- * UTF-16 units out. Decode builds a string from C bytes and returns its units, or the marker
- * u"<null>" when creation fails. Encode turns UTF-16 back into bytes through CFStringGetBytes,
- * under a buffer limit and a loss byte. The tests cover decoding tables, MacRoman round trips,
- * partial and lossy encoding, size queries, reference counting against a live-object count,
- * injected creation failures, comparison flags and the application text encoding.
+ * Exercises the CoreFoundation string calls through a few helpers. UnitsOf copies a string's
+ * UTF-16 units out; TakeUnits also releases the string, and gives the marker u"<null>" when its
+ * creation failed. Decode, DecodeBytes and Format build a string from C bytes, from counted bytes
+ * and from a format, and return its units through TakeUnits. Encode turns UTF-16 back into bytes
+ * through CFStringGetBytes, under a buffer limit and a loss byte. The tests cover decoding tables,
+ * byte counts, MacRoman round trips, partial and lossy encoding, size queries, reference counting
+ * against a live-object count, mutable copies, injected creation failures, comparison flags,
+ * formatting and the application text encoding.
  */
 #include <Carbon/TextCommon.h>
 #include <CoreFoundation/CFString.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +31,10 @@
   return std::u16string(units.begin(), units.end());
 }
 
-// A creation failure is mapped to the text u"<null>" so that table rows can expect a failure the
-// same way as a result. A string that really decoded to those six characters would look the same.
-std::u16string Decode(const char* bytes, CFStringEncoding encoding) {
-  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, bytes, encoding);
+// Takes over the reference a creation call gave. A creation failure is mapped to the text
+// u"<null>" so that table rows can expect a failure the same way as a result. A string that really
+// holds those six characters would look the same.
+std::u16string TakeUnits(CFStringRef text) {
   if (text == nullptr) {
     return u"<null>";
   }
@@ -39,6 +42,28 @@
   // The units now live in the returned std::u16string, so the CFString can go.
   CFRelease(text);
   return units;
+}
+
+// Reads bytes up to their terminator.
+std::u16string Decode(const char* bytes, CFStringEncoding encoding) {
+  return TakeUnits(CFStringCreateWithCString(kCFAllocatorDefault, bytes, encoding));
+}
+
+// Reads exactly count bytes, whatever they are.
+std::u16string DecodeBytes(const char* bytes, std::size_t count, CFStringEncoding encoding) {
+  return TakeUnits(CFStringCreateWithBytes(kCFAllocatorDefault,
+                                           reinterpret_cast<const UInt8*>(bytes),
+                                           static_cast<CFIndex>(count), encoding, false));
+}
+
+// Formats through the va_list call; the arguments must match the conversions, as for printf.
+std::u16string Format(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef text =
+      CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
+  va_end(arguments);
+  return TakeUnits(text);
 }
 
 // Converts the whole range, writing at most maxBufLen bytes, and returns only the bytes reported
@@ -87,6 +112,8 @@
   for (const Case& c : cases) {
     // Streaming the raw bytes names the failing row in the message.
     EXPECT_EQ(c.expected, Decode(c.bytes, c.encoding)) << c.bytes;
+    // The same bytes given by count are accepted or rejected alike.
+    EXPECT_EQ(c.expected, DecodeBytes(c.bytes, std::strlen(c.bytes), c.encoding)) << c.bytes;
   }
 }
 
@@ -98,6 +125,7 @@
     const char bytes[2] = {static_cast<char>(byte), 0};
     const std::u16string units = Decode(bytes, kCFStringEncodingMacRoman);
     ASSERT_EQ(1u, units.size());
+    EXPECT_EQ(units, DecodeBytes(bytes, 1, kCFStringEncodingMacRoman)) << byte;
     EXPECT_EQ(std::string(1, static_cast<char>(byte)),
               Encode(units, kCFStringEncodingMacRoman, 0, 4))
         << byte;
@@ -105,6 +133,27 @@
   // This unit encodes onto a byte whose decoding, per the first table row, is a different unit, so
   // encoding accepts more than the inverse of decoding.
   EXPECT_EQ("\xBD", Encode(u"\u2126", kCFStringEncodingMacRoman, 0, 4));  // ohm sign
+}
+
+TEST(CFStringDecoding, ByteCountDecidesWhereTheInputEnds) {
+  // A counted NUL is a character like any other, where a C string ends at it.
+  const char withNul[] = {'a', 0, 'b'};
+  const std::u16string units = DecodeBytes(withNul, sizeof withNul, kCFStringEncodingASCII);
+  EXPECT_EQ(std::u16string(u"a\0b", 3), units);
+  EXPECT_EQ(u"a", Decode(withNul, kCFStringEncodingASCII));
+  EXPECT_EQ(std::string(withNul, sizeof withNul), Encode(units, kCFStringEncodingASCII, 0, 8));
+
+  // The count ends the input before the terminator; 4 bytes cut the two-byte last character.
+  const char* cafe = "caf\xC3\xA9";
+  EXPECT_EQ(u"caf", DecodeBytes(cafe, 3, kCFStringEncodingUTF8));
+  EXPECT_EQ(u"<null>", DecodeBytes(cafe, 4, kCFStringEncodingUTF8));
+  EXPECT_EQ(u"caf\u00e9", DecodeBytes(cafe, 5, kCFStringEncodingUTF8));
+
+  // UTF-16 bytes hold zeros, so only a count can carry them. Both orders give the same units.
+  EXPECT_EQ(u"a\U0001F600",
+            DecodeBytes("\x00\x61\xD8\x3D\xDE\x00", 6, kCFStringEncodingUTF16BE));
+  EXPECT_EQ(u"a\U0001F600",
+            DecodeBytes("\x61\x00\x3D\xD8\x00\xDE", 6, kCFStringEncodingUTF16LE));
 }
 
 TEST(CFStringEncoding, LossByteAndWholeCharacters) {
@@ -169,19 +218,66 @@
   CFRelease(text);
   EXPECT_EQ(alive, StandIn_CFLiveObjectCount());
 
+  // A string from bytes, from a format or from a mutable copy also starts with one reference, and
+  // its creation leaves no other object behind.
+  const UInt8 byte = 'x';
+  const CFStringRef made[] = {
+      CFStringCreateWithBytes(kCFAllocatorDefault, &byte, 1, kCFStringEncodingASCII, false),
+      CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d"), 7),
+      CFStringCreateMutableCopy(kCFAllocatorDefault, 0, CFSTR("x")),
+  };
+  EXPECT_EQ(alive + 3, StandIn_CFLiveObjectCount());
+  for (CFStringRef each : made) {
+    ASSERT_NE(nullptr, each);
+    EXPECT_EQ(1, CFGetRetainCount(each));
+    CFRelease(each);
+  }
+  EXPECT_EQ(alive, StandIn_CFLiveObjectCount());
+
   // CFSTR gives one shared object per literal, so equal literals compare equal as pointers.
   EXPECT_EQ(CFSTR("same"), CFSTR("same"));
   CFRelease(CFSTR("same"));  // constant strings survive a release
   EXPECT_EQ(4, CFStringGetLength(CFSTR("same")));
 }
 
+TEST(CFStringObjects, MutableCopyChangesAlone) {
+  CFStringRef source = CFSTR("caf\xC3\xA9");
+  CFMutableStringRef copy = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, source);
+  ASSERT_NE(nullptr, copy);
+  // Another object with the same units: equal, with the same hash and type.
+  EXPECT_NE(source, copy);
+  EXPECT_TRUE(CFEqual(source, copy));
+  EXPECT_EQ(CFHash(source), CFHash(copy));
+  EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(copy));
+
+  CFStringReplaceAll(copy, CFSTR("longer than before"));
+  EXPECT_EQ(u"longer than before", UnitsOf(copy));
+  EXPECT_EQ(u"caf\u00e9", UnitsOf(source));
+  EXPECT_FALSE(CFEqual(source, copy));
+
+  // Equality follows the units the copy holds now.
+  CFStringReplaceAll(copy, source);
+  EXPECT_TRUE(CFEqual(source, copy));
+  CFRelease(copy);
+}
+
 TEST(CFStringObjects, InjectedCreationFailures) {
-  // Arms two failures. Each creation call uses up one, whichever function it is, and the third
+  // Fetched before the failures are armed, so that the constant strings cannot use one up.
+  CFStringRef format = CFSTR("%d");
+  CFStringRef source = CFSTR("source");
+  const long alive = StandIn_CFLiveObjectCount();
+  // Arms five failures. Each creation call uses up one, whichever function it is, and the sixth
   // call succeeds.
-  StandIn_CFStringFailNextCreations(2);
+  StandIn_CFStringFailNextCreations(5);
   EXPECT_EQ(nullptr, CFStringCreateWithCString(nullptr, "a", kCFStringEncodingASCII));
   const UniChar unit = 'a';
   EXPECT_EQ(nullptr, CFStringCreateWithCharacters(nullptr, &unit, 1));
+  const UInt8 byte = 'a';
+  EXPECT_EQ(nullptr, CFStringCreateWithBytes(nullptr, &byte, 1, kCFStringEncodingASCII, false));
+  EXPECT_EQ(nullptr, CFStringCreateWithFormat(nullptr, nullptr, format, 1));
+  EXPECT_EQ(nullptr, CFStringCreateMutableCopy(nullptr, 0, source));
+  // A failed creation leaves no object behind.
+  EXPECT_EQ(alive, StandIn_CFLiveObjectCount());
   CFStringRef text = CFStringCreateWithCharacters(nullptr, &unit, 1);
   ASSERT_NE(nullptr, text);
   CFRelease(text);
@@ -194,6 +290,13 @@
   // Literal comparison orders uppercase before lowercase, so upper is less than lower.
   EXPECT_EQ(kCFCompareLessThan, CFStringCompare(upper, lower, 0));
   EXPECT_EQ(kCFCompareGreaterThan, CFStringCompare(lower, upper, 0));
+  // A mutable string is compared by the units it holds at the time of the call.
+  CFMutableStringRef changing = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, upper);
+  ASSERT_NE(nullptr, changing);
+  EXPECT_EQ(kCFCompareLessThan, CFStringCompare(changing, lower, 0));
+  CFStringReplaceAll(changing, lower);
+  EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(changing, lower, 0));
+  CFRelease(changing);
   // Case-insensitive plus nonliteral comparison makes the two strings equal, including the
   // accented last character.
   EXPECT_EQ(kCFCompareEqualTo,
@@ -205,6 +308,31 @@
             CFStringCompare(CFSTR("b"), CFSTR("A"), kCFCompareCaseInsensitive));
 }
 
+TEST(CFStringFormatting, ConversionsWithFlagsWidthAndPrecision) {
+  EXPECT_EQ(u"-5 7 ff FF 17", Format(CFSTR("%d %u %x %X %o"), -5, 7u, 255u, 255u, 15u));
+  EXPECT_EQ(u"00042|42   |+42", Format(CFSTR("%05d|%-5d|%+d"), 42, 42, 42));
+  // A value whose low 32 bits are zero shows whether the length modifiers are honoured.
+  const long long wide = 1LL << 40;
+  EXPECT_EQ(u"1099511627776 1099511627776 12",
+            Format(CFSTR("%lld %qd %zu"), wide, wide, static_cast<std::size_t>(12)));
+  EXPECT_EQ(u"2.50 0.5 1.5e+03", Format(CFSTR("%.2f %g %.1e"), 2.5, 0.5, 1500.0));
+  EXPECT_EQ(u"x 100%", Format(CFSTR("%c %d%%"), 'x', 100));
+}
+
+TEST(CFStringFormatting, TextArguments) {
+  // %s reads UTF-8 and %@ takes a string's own text.
+  EXPECT_EQ(u"\u00e9t\u00e9 caf\u00e9",
+            Format(CFSTR("%s %@"), "\xC3\xA9t\xC3\xA9", CFSTR("caf\xC3\xA9")));
+  // A percent sign inside an argument is text, not another conversion.
+  EXPECT_EQ(u"[50%d]", Format(CFSTR("[%@]"), CFSTR("50%d")));
+  // Each conversion takes one argument, so numbers and texts can alternate.
+  EXPECT_EQ(u"1 a 2 b", Format(CFSTR("%d %@ %d %s"), 1, CFSTR("a"), 2, "b"));
+  // The variadic call gives the same text as the va_list call behind Format.
+  EXPECT_EQ(u"item-007", Format(CFSTR("%@-%03d"), CFSTR("item"), 7));
+  EXPECT_EQ(u"item-007", TakeUnits(CFStringCreateWithFormat(
+                             kCFAllocatorDefault, nullptr, CFSTR("%@-%03d"), CFSTR("item"), 7)));
+}
+
 TEST(ApplicationTextEncoding, MacRomanUnlessConfigured) {
   EXPECT_EQ(static_cast<TextEncoding>(kTextEncodingMacRoman), GetApplicationTextEncoding());
   // The setter returns the encoding it replaces.
